A scenario script can only check a value at the moment `expect` runs, so a script that waits for something has to guess a fixed number of seconds, and it cannot check that a value stays put meanwhile. Add `expect-within SECONDS EXPR OP VALUE`, which plays on until the comparison holds and fails at the limit, and `expect-throughout SECONDS EXPR OP VALUE`, which fails as soon as it stops holding. An object that appears during `expect-within` should be found. An unknown operator must be named as such before any frame runs, and plain `expect` should name it too.

The `expect` branch in `RunText` evaluates its expression once, compares once and moves on. Whatever needs time has to be covered by a separate command in front of it. `RunSeconds` turns a duration into a fixed number of frames, so a script that waits for a scene change has to choose a duration that is long enough, and every run then plays all of it. If the game later becomes a little slower, the script fails although nothing is wrong.

The opposite check has no good form either. A script that wants to know that a value stays at 3 for two seconds can run two seconds and then compare, but a value that dips and recovers in between passes. Catching the dip today means alternating single frames with `expect` lines. I want both checks as commands that test after each frame.

The word order follows from the way `expect` reads its line. All words after the operator belong to the value, which is why `expect text Title == Game Over` works without quotes. A limit at the end of the line would therefore be swallowed by the value, so SECONDS comes first in `expect-within` and `expect-throughout`. It is read with `script::Number` between 0 and `kMaxSeconds`, which refuses a negative, non-finite or absurdly long wait.

The limit should mean the same as it does in `RunSeconds`. That calculation divides by the smaller of the frame time and `Engine::kMaxFrameTime`, and then rounds. I move it into a file-local function, `FramesFor`, and let `RunSeconds` call it, because two copies could drift apart. Two seconds are 120 frames at 60 fps and 20 frames at 5 fps, for the old caller and the new ones alike. Counting frames also means that a wait ends when the game has set its time scale to zero, whereas a loop that watched the scaled clock would never finish.

`Evaluate` currently does four jobs: it finds the expression, checks the argument count, reports through `used` where the expression ends and reads the value. The timed commands need to split the line once and then read the expression many times, so the lookup goes into `FindExpression` and the length into `ExpressionWords`. `Evaluate` then only reads a value. The messages for a missing expression, an unknown one and too few arguments keep their text and their order.

For plain `expect` I keep the evaluation ahead of the split into expression, operator and value. Today `expect active Ghost`, with no such object and no operator, complains about the object and not about the usage. Splitting first would be slightly tidier but would change that message for no benefit. The failure report moves into `PrintFailure`, which takes the command as text, so that with "expect" it prints exactly the lines it prints now.

`expect-within` has to decide what a failed lookup means. Reading an expression throws a `ScenarioError` when its object does not exist, but a popup that is created during the wait is precisely the sort of thing a script waits for. So before the limit, a `ScenarioError` from the reading counts as "does not hold yet". At the limit the expression is read once more without the catch. A misspelt name therefore still ends as a script error with the lookup's own message, and not as a failed expectation. The price is that such a typo is reported only after the whole wait.

I limit that catch to the reading and keep `Compare` outside it. A comparison such as `<` between two texts is an error that more frames rarely cure, and the script's author should see it at once. `expect-throughout` has no tolerance at all, because a value that cannot be read cannot be said to hold. If the object is missing at the start or vanishes halfway, the script ends with the error.

A mistyped operator needs attention because of that same tolerance. If the object is not there yet, `Compare` is not reached, and a wrong operator would surface only when the object appears. The present `Compare` also tests for single numbers before it reaches its "unknown operator" message. With the scene named Level1, `expect scene = Menu` fails with `operator = compares single numbers; got "Level1" and "Menu"`, which sends the reader in the wrong direction.

I put the list of operators into `CheckOperator` and call it at the top of `Compare` and also before the first frame of a timed check. The example above then says `unknown operator = (use == != < <= > >= ~=)`. It is still a script error, so only the text differs. Since any other operator has been refused by then, the end of `Compare` only has to tell `>` from `>=`.

Take `expect-within 2 scene == Menu` at 60 fps, in a game that reaches Menu after 40 frames. With the present commands the script says `seconds 2` and then `expect scene == Menu`, and it plays all 120 frames. The new command tests before the first frame and after each one, so it stops after 40 frames and the next line starts right there. If Menu never comes, the final test follows frame 120, and the report adds `after:    120 frames` below the expected and actual values.

For `expect-throughout 1 field Player Health hp == 3`, suppose the value drops to 2 in the tenth frame and is 3 again by the sixtieth. `seconds 1` followed by `expect` passes, because it only sees the last value. The new command fails after 10 frames with an actual value of 2. With a limit of 0, both commands make one test and run no frame, so they agree with `expect` except that `expect-throughout` and `expect-within` split the line first.

The alternative is to register both as ordinary commands beside `seconds`. A command function returns nothing, though, and its only way to end a script is to throw, which `RunText` reports as an error. A failed timed check should give `kFailed` like any other expectation, so the two commands belong in the chain where `result` is set. That reserves their names in the same way as `expect` and `print`, and the comment there has to say so. Another module probably does not register either name, but that is worth a quick search.

Tests should pin down the frame at which `expect-within` stops, by printing `time` afterwards, and its result of `kFailed` when the limit passes. They should cover an object that appears during the wait, and one that never appears, which must give `kError`. For `expect-throughout` the important case is a value that changes and comes back. One more test should give an unknown operator with a text value and look for the new message, and another should compare the failure text of plain `expect` with what it is today.

@@ -1,5 +1,5 @@
 // The scenario runner: script parsing, the fresh process state of each script, the built-in
-// commands and expressions, and the comparison of `expect`.
+// commands and expressions, and the comparison of `expect` and its timed forms.
 #include "platform/scenario/scenario.h"
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <variant>
 #include <unistd.h>
@@ -115,6 +116,13 @@
 // This is 86400 seconds times 1000, the highest rate the `fps` command takes. It also fits a
 // 32-bit long, so the cast in `frames` loses nothing.
 constexpr long long kMaxFrames = 86'400'000;
+
+// Two seconds at 60 fps make 120 frames. At 5 fps a frame lasts 0.2 s but counts for 0.1 s of game
+// time, so the same two seconds take 20 frames and not 10. Rounding is needed because 1/60 is
+// inexact as a float, and truncation could drop a frame.
+long FramesFor(float frameTime, double seconds) {
+  return std::lround(seconds / std::min(frameTime, Engine::kMaxFrameTime));
+}
 
 // Evaluate checks argc before it calls fn, which is why the expression lambdas index their
 // arguments without testing the count.
@@ -231,7 +239,17 @@
   return !out->empty();
 }
 
+// Separate from Compare so that a timed expectation can refuse a mistyped operator before it runs
+// any frame, even while its expression can't be read yet.
+void CheckOperator(const std::string& op) {
+  for (const char* known : {"==", "!=", "<", "<=", ">", ">=", "~="})
+    if (op == known) return;
+  Fail("unknown operator " + op + " (use == != < <= > >= ~=)");
+}
+
 bool Compare(const std::string& actual, const std::string& op, const std::string& expected) {
+  // Comes first, or an unknown operator between texts would be reported as one for numbers.
+  CheckOperator(op);
   std::vector<double> a, e;
   // Both sides must be numbers and equally many, or the comparison falls back to text. "1.0"
   // equals "1" by value, while "1 2" and "1 2 3" are compared as strings and differ.
@@ -255,25 +273,33 @@
   if (!numeric || a.size() != 1) Fail("operator " + op + " compares single numbers; got \"" + actual + "\" and \"" + expected + "\"");
   if (op == "<") return a[0] < e[0];
   if (op == "<=") return a[0] <= e[0];
-  if (op == ">") return a[0] > e[0];
-  if (op == ">=") return a[0] >= e[0];
-  // Fail is declared [[noreturn]], so the function needs no return value on this path.
-  Fail("unknown operator " + op + " (use == != < <= > >= ~=)");
-}
-
-// Takes the words after `expect` or `print` and tells the caller through `used` where the
-// expression ends. For `field Player Health hp == 3` argc is 3, so `used` becomes 4 and w[4] is
-// the operator.
-std::string Evaluate(ScenarioContext& ctx, const std::vector<std::string>& w, std::size_t* used) {
+  // CheckOperator let only known operators through, so what isn't > here is >=.
+  return op == ">" ? a[0] > e[0] : a[0] >= e[0];
+}
+
+// The expression that `w` begins with. Its name and the number of its arguments are checked here,
+// without reading anything from the game.
+const ExprEntry& FindExpression(const std::vector<std::string>& w) {
   if (w.empty()) Fail("missing expression");
   auto it = Expressions().find(w[0]);
   if (it == Expressions().end()) Fail("unknown expression " + w[0]);
   std::size_t n = static_cast<std::size_t>(it->second.argc);
-  // Surplus words are no error at this point: `expect` finds its operator and value in them, and
-  // `print` refuses them itself.
+  // Surplus words are no error at this point: an expectation finds its operator and value in them,
+  // and `print` refuses them itself.
   if (w.size() < 1 + n) Fail("expression " + w[0] + " takes " + std::to_string(n) + " argument(s)");
-  *used = 1 + n;
-  return it->second.fn(ctx, std::vector<std::string>(w.begin() + 1, w.begin() + 1 + static_cast<long>(n)));
+  return it->second;
+}
+
+// How many words the expression takes, its name included. For `field Player Health hp == 3` argc
+// is 3, so the result is 4 and w[4] is the operator.
+std::size_t ExpressionWords(const std::vector<std::string>& w) {
+  return 1 + static_cast<std::size_t>(FindExpression(w).argc);
+}
+
+// The value of the expression that `w` begins with, as text; words after it are ignored.
+std::string Evaluate(ScenarioContext& ctx, const std::vector<std::string>& w) {
+  const ExprEntry& e = FindExpression(w);
+  return e.fn(ctx, std::vector<std::string>(w.begin() + 1, w.begin() + 1 + e.argc));
 }
 
 // Puts one space between words, however many blanks the script line had; blanks inside a quoted
@@ -285,6 +311,87 @@
     s += w[i];
   }
   return s;
+}
+
+// EXPR OP VALUE, split once so that a timed expectation can test it after every frame.
+struct Expectation {
+  std::vector<std::string> expr;  // the expression's name and its arguments
+  std::string op;
+  std::string expected;
+};
+
+// All words after the operator belong to the value, so `expect text Title == Game Over` compares
+// with "Game Over" without quotes.
+Expectation SplitExpectation(const std::vector<std::string>& w, const std::string& usage) {
+  std::size_t n = ExpressionWords(w);
+  if (w.size() < n + 1) Fail("usage: " + usage);
+  return {std::vector<std::string>(w.begin(), w.begin() + static_cast<long>(n)), w[n], Join(w, n + 1)};
+}
+
+// `check` is the command as the script gave it, with the seconds of a timed one.
+void PrintFailure(const std::string& name, int lineNo, const std::string& check, const Expectation& x,
+                  const std::string& actual) {
+  std::printf("%s:%d: %s %s %s %s failed\n  expected: %s\n  actual:   %s\n", name.c_str(), lineNo, check.c_str(),
+              Join(x.expr, 0).c_str(), x.op.c_str(), x.expected.c_str(), x.expected.c_str(), actual.c_str());
+}
+
+struct TimedResult {
+  bool held;
+  std::string actual;  // the value of the last test
+  long frames;         // how many frames had run by then
+};
+
+// Nothing while the expression can't be read, as when its object doesn't exist yet.
+std::optional<std::string> EvaluateIfPossible(ScenarioContext& ctx, const std::vector<std::string>& expr) {
+  try {
+    return Evaluate(ctx, expr);
+  } catch (const ScenarioError&) {
+    return std::nullopt;
+  }
+}
+
+// Stops at the first frame after which the expectation holds; frame 0 is the state at the call.
+TimedResult CheckWithin(ScenarioContext& ctx, const Expectation& x, long frames) {
+  for (long i = 0; i < frames; ++i) {
+    std::optional<std::string> early = EvaluateIfPossible(ctx, x.expr);
+    if (early && Compare(*early, x.op, x.expected)) return {true, *early, i};
+    ctx.RunFrames(1);
+  }
+  // The last test lets the error through: a misspelt object is a script error and not a failed
+  // expectation, only reported late.
+  std::string actual = Evaluate(ctx, x.expr);
+  bool held = Compare(actual, x.op, x.expected);
+  return {held, actual, frames};
+}
+
+// Stops at the first frame after which the expectation doesn't hold. An expression that can't be
+// read is an error at once, since nothing can be said to hold then.
+TimedResult CheckThroughout(ScenarioContext& ctx, const Expectation& x, long frames) {
+  for (long i = 0;; ++i) {
+    std::string actual = Evaluate(ctx, x.expr);
+    if (!Compare(actual, x.op, x.expected)) return {false, actual, i};
+    if (i >= frames) return {true, actual, i};
+    ctx.RunFrames(1);
+  }
+}
+
+// Runs `expect-within` or `expect-throughout` and prints a failure. The seconds stand before the
+// expression because the value takes all words to the end of the line.
+bool RunTimedExpectation(ScenarioContext& ctx, const std::string& cmd, const std::vector<std::string>& args,
+                         const std::string& name, int lineNo) {
+  const std::string usage = cmd + " SECONDS EXPR OP VALUE";
+  if (args.empty()) Fail("usage: " + usage);
+  double seconds = script::Number(args[0], cmd.c_str(), 0, kMaxSeconds);
+  Expectation x = SplitExpectation(std::vector<std::string>(args.begin() + 1, args.end()), usage);
+  CheckOperator(x.op);
+  // Counted in frames like `seconds`, so the wait also ends while the game is paused.
+  long frames = FramesFor(ctx.frameTime(), seconds);
+  TimedResult r = cmd == "expect-within" ? CheckWithin(ctx, x, frames) : CheckThroughout(ctx, x, frames);
+  if (!r.held) {
+    PrintFailure(name, lineNo, cmd + " " + args[0], x, r.actual);
+    std::printf("  after:    %ld frames\n", r.frames);
+  }
+  return r.held;
 }
 
 nlohmann::json Dump(ScenarioContext& ctx) {
@@ -486,7 +593,7 @@
   });
   expr("tag", 1, [](ScenarioContext& ctx, const std::vector<std::string>& a) { return ctx.Resolve(a[0])->tag(); });
   // The three numbers form one text. `expect position Player ~= 0 1.5 0` works unquoted, since
-  // RunText joins the words after the operator into a list of three as well.
+  // SplitExpectation joins the words after the operator into a list of three as well.
   expr("position", 1, [](ScenarioContext& ctx, const std::vector<std::string>& a) {
     return Vec(ctx.Resolve(a[0])->transform().position());
   });
@@ -510,7 +617,7 @@
 void RegisterScenarioCommand(const std::string& name, ScenarioCommand fn) { Commands()[name] = std::move(fn); }
 void RegisterScenarioAssetKind(const std::string& kind, ScenarioAssetLoader load) { AssetKinds()[kind] = std::move(load); }
 // A later registration under the same name replaces the earlier one. argc must be zero or more,
-// because Evaluate converts it to an unsigned size.
+// because FindExpression converts it to an unsigned size.
 void RegisterScenarioExpression(const std::string& name, int argc, ScenarioExpression fn) {
   Expressions()[name] = {argc, std::move(fn)};
 }
@@ -519,12 +626,7 @@
   for (long i = 0; i < n; ++i) engine().Frame(frameTime());
 }
 
-// Two seconds at 60 fps make 120 frames. At 5 fps a frame lasts 0.2 s but counts for 0.1 s of game
-// time, so the same two seconds take 20 frames and not 10. Rounding is needed because 1/60 is
-// inexact as a float, and truncation could drop a frame.
-void ScenarioContext::RunSeconds(double seconds) {
-  RunFrames(std::lround(seconds / std::min(frameTime(), Engine::kMaxFrameTime)));
-}
+void ScenarioContext::RunSeconds(double seconds) { RunFrames(FramesFor(frameTime(), seconds)); }
 
 Object* ScenarioContext::Resolve(const std::string& path) {
   Engine& e = engine();
@@ -685,25 +787,26 @@
       const std::string& cmd = w[0];
       std::vector<std::string> args(w.begin() + 1, w.end());
       // The commands in this chain are tested before the map is searched, so a registered command
-      // named `expect`, `print`, `data-dir`, `restart` or `fps` would not be reached.
-      if (cmd == "expect" || cmd == "print") {
-        std::size_t used = 0;
-        std::string actual = Evaluate(ctx, args, &used);
-        if (cmd == "print") {
-          if (used != args.size()) Fail("print takes one expression");
-          std::printf("%s:%d: %s = %s\n", name.c_str(), lineNo, Join(args, 0).c_str(), actual.c_str());
-          continue;
+      // named `print`, `expect`, `expect-within`, `expect-throughout`, `data-dir`, `restart` or
+      // `fps` would not be reached.
+      if (cmd == "print") {
+        std::string actual = Evaluate(ctx, args);
+        if (ExpressionWords(args) != args.size()) Fail("print takes one expression");
+        std::printf("%s:%d: %s = %s\n", name.c_str(), lineNo, Join(args, 0).c_str(), actual.c_str());
+      } else if (cmd == "expect") {
+        // Evaluated before the split, so a missing object is reported ahead of a missing operator.
+        std::string actual = Evaluate(ctx, args);
+        Expectation x = SplitExpectation(args, "expect EXPR OP VALUE");
+        if (!Compare(actual, x.op, x.expected)) {
+          PrintFailure(name, lineNo, "expect", x, actual);
+          // The first failed expectation ends the script, and cleanup below the loop still runs.
+          result = kFailed;
+          break;
         }
-        if (args.size() < used + 1) Fail("usage: expect EXPR OP VALUE");
-        std::string op = args[used];
-        // All words after the operator belong to the value, so `expect text Title == Game Over`
-        // compares with "Game Over" without quotes.
-        std::string expected = Join(args, used + 1);
-        if (!Compare(actual, op, expected)) {
-          std::vector<std::string> exprWords(args.begin(), args.begin() + static_cast<long>(used));
-          std::printf("%s:%d: expect %s %s %s failed\n  expected: %s\n  actual:   %s\n", name.c_str(), lineNo,
-                      Join(exprWords, 0).c_str(), op.c_str(), expected.c_str(), expected.c_str(), actual.c_str());
-          // The first failed expectation ends the script, and cleanup below the loop still runs.
+      } else if (cmd == "expect-within" || cmd == "expect-throughout") {
+        // These stand here and not in the map, since a command there can end a script only with an
+        // error and not with kFailed.
+        if (!RunTimedExpectation(ctx, cmd, args, name, lineNo)) {
           result = kFailed;
           break;
         }
